The number of threads that split large table operations depends only on the processor count, up to 16. Someone who runs the program on a shared machine, or wants to rule out threading while chasing a fault, has no way to lower it.

Let the environment variable MOXELA_SPLIT_THREADS set the most threads a split may use, with the calling thread counted, so that 1 keeps the work on the caller. It can only lower today's number. Unset, or set to anything but a positive whole number, it changes nothing. It is read once per process.

Today `helperParts()` is a single expression: `std::thread::hardware_concurrency()` clamped to between 1 and 16. The same number decides how many helper threads exist, because `helpers()` constructs its static `HelpersHandle` with `helperParts() - 1`. It also decides whether helpers are used at all, because `helpersUsable()` requires `helperParts() > 1`. Nothing in that chain can be influenced from outside, so a 32-processor machine shared with other jobs always gets 15 helpers beside the caller.

Since all of this already goes through `helperParts()`, that is the right place for the limit. Limiting only the count passed to `HelpersHandle` would be wrong: callers size their work by `helperParts()` as well. The merge code uses it as the number of parts for large tables, and the CSV reader multiplies it into its window size. If only the thread count fell, those callers would still split for 16 threads and the CSV windows would stay as large as before. With the limit inside `helperParts()`, thread count, part count and window size fall together.

I choose an environment variable because the setting belongs to the person running the process and the public functions can keep their signatures. The number counts the caller, which matches the existing meaning of `helperParts()`: the caller runs parts too, hence the `- 1` in `helpers()`. A value of 1 therefore means no helpers, and `helpersUsable()` already answers false for it. That is also the answer on a single-processor machine today, so the value 1 brings no new situation to callers. I will state the counting rule in a comment in `helpers()`, because the subtraction is easy to misread once a user can choose the number.

The variable should only lower the count. Letting it exceed the processor count or the present maximum of 16 would be a different feature, with oversubscription to think about, and nothing here calls for it. So the parsed value is capped at 16, which becomes the constant `kMostThreads`, and the result serves as the upper bound of the existing clamp. The lower bound of that clamp is 1, and `std::clamp` needs the upper bound to be no smaller, so the parsing function must never return 0.

Parsing uses `std::from_chars` on a `size_t`. It accepts neither leading spaces nor a sign, and it leaves the output unchanged when it fails. Starting from `limit = 0`, two checks cover the bad inputs. An empty string, a number too large for `size_t` and a literal 0 all leave `limit` at 0, while text such as `4x` or `-1` stops before the end of the string. In those cases the function returns `kMostThreads`, which is the behaviour without the variable. Throwing would be worse, because a mistyped tuning setting would then make table operations fail.

Take a machine that reports 8 processors. At present `helperParts()` returns 8 whatever the environment holds, and `helpers()` starts 7 threads. With MOXELA_SPLIT_THREADS set to 3 it will return 3 and `helpers()` will start 2 threads. With 40 the limit is capped at 16 and the result stays 8, and with `4x` or an unset variable it is 8 as well.

The value has to be read once. The handle in `helpers()` is a function-local static, so its thread count is fixed at first use, and a limit that moved afterwards would leave part counts and threads disagreeing. A function-local `static const` in `helperParts()` gives one read with thread-safe initialisation. I keep the `hardware_concurrency()` call outside that static, so that it is still asked on every call as it is now.

A test has to set the variable before anything in the process calls `helperParts()`, so each value probably needs a process of its own. It should pin down that 1 gives 1 and that every part then runs on the calling thread, that 2 gives at most 2, and that `0`, an empty string, `4x` and a very large number give the same result as an unset variable.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -152,6 +155,28 @@
   std::atomic<bool> stopping_{false};
 };
 
+// The most threads that work on one split, the caller counted.
+constexpr size_t kMostThreads = 16;
+
+// Environment variable that lowers this number for the process, for machines
+// shared with other work or to rule out threading when looking for a fault.
+// The caller counts here too: 1 keeps every split on its caller.
+constexpr const char* kLimitVariable = "MOXELA_SPLIT_THREADS";
+
+// The limit that the variable sets, from 1 to kMostThreads. Unset, or set to
+// anything but a positive whole number, it leaves kMostThreads: a mistyped
+// setting must not make table operations fail.
+size_t threadLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text) return kMostThreads;
+  const char* end = text + std::strlen(text);
+  // Stays 0 when the text is empty, not a number or too large for size_t.
+  size_t limit = 0;
+  const char* stop = std::from_chars(text, end, limit).ptr;
+  if (stop != end || limit == 0) return kMostThreads;
+  return std::min(limit, kMostThreads);
+}
+
 // Set when the helpers have been told to stop at exit: tables freed later
 // (held by other statics) do their work on their own thread.
 constinit std::atomic<bool> helpersClosed{false};
@@ -168,17 +193,25 @@
 };
 
 Helpers& helpers() {
+  // One less than the parts: the caller is one of the threads that
+  // kLimitVariable counts.
   static HelpersHandle h(helperParts() - 1);
   return *h.helpers;
 }
 
 }  // namespace
 
-size_t helperParts() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 16); }
+size_t helperParts() {
+  // Read once: the helpers are started once, so a later change of the
+  // variable could not reach them.
+  static const size_t limit = threadLimit();
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, limit);
+}
 
 namespace {
 
-// Whether a split may go to the helpers now.
+// Whether a split may go to the helpers now. Never with a single part, be it
+// for want of processors or by kLimitVariable: there are no helpers then.
 bool helpersUsable() { return !inPart && helperParts() > 1 && !helpersClosed.load(std::memory_order_relaxed); }
 
 }  // namespace
